Adding or adjusting a generator type in CRandomNumber means keeping several facts in step by hand: the degree, the separation and the smallest buffer length of each type are listed separately, and the 4-byte word offset and the starting type 3 are repeated as bare numbers. Numbers that contradict each other still compile and only show up as a wrong sequence or a wrong choice of type. Describe each type once, derive its buffer size from that description, and have inconsistent type numbers rejected at build time. Number sequences, type selection by length and the marker format must stay exactly as they are.

The facts about a generator type live in three parallel arrays today. kDegrees says how many words the circular table has, kSeparations says how far apart the front and rear positions are, and kBreaks says how many bytes a buffer needs before InitState picks that type. The arrays are linked only by their index, so reading what type 2 is means picking the third entry from each of them.

The third array is not independent information. A state buffer is one marker word followed by the table, so a type with degree 31 needs 32 words, which is 128 bytes, and that is the entry of type 3 in kBreaks. The same arithmetic gives 32 for degree 7, 64 for degree 15 and 256 for degree 63. Type 0 has degree 0 but still keeps a single state word, so it needs two words, or 8 bytes. All five breaks follow from the degrees, yet nothing in the code says so or checks it.

The comment on kBreaks adds to the confusion. It speaks of the smallest buffer of each type after type 0, but the array also has an entry for type 0, and InitState uses that entry as the minimum length it accepts at all. A maintainer who trusts the comment could take the 8 for a placeholder.

The same problem shows up in smaller form elsewhere. The constructor writes 3 for the type, indexes kDegrees and kSeparations with 3, and stores 3 in the marker word, all meaning the same starting type. The number 4 appears in Word, SetWord, SaveMarker, InitState and SetState, sometimes as the size of a word and sometimes as the distance from the marker to the table. Those two are equal because the marker is itself one word.

I want one record per type with just the two numbers that are really chosen, degree and separation. I call it TypeInfo and keep the five records in kTypes. StateBytes then computes the buffer size as the marker word plus the table words, with the single word of type 0 as the one special case. This leaves no separate break to maintain, and it gives 8, 32, 64, 128 and 256 for types 0 to 4.

I considered keeping the three arrays and only adding compile-time checks between them. That would catch a mismatch, but it would still ask the maintainer to enter a number that the code can compute. I also considered a private member function that sets mType, mDegree and mSeparation together, because InitState and SetState both assign all three. That needs a declaration in the class header, and this work stays inside the implementation, so both functions keep their assignments and simply read them from kTypes.

With the size computed, choosing a type becomes a search for the largest type that fits. The present loop walks upwards from type 1, stops at the first break the length falls below and steps back by one, with the largest type as the value for lengths that pass every test. TypeForLength starts at the largest type and walks down while the length is below StateBytes. When not even type 0 fits it returns -1, so the minimum length needs no separate comparison.

A length of 100 shows that both ways agree. At present, 100 is not below 32 and not below 64, but it is below 128 at t = 3, so the type becomes 2. In the new search, 100 is below 256 and below 128, but not below 64, so the search stops at type 2 as well. The table then has degree 15 and separation 1 in both cases.

A length of 7 covers the other end. Today it is below kBreaks[0], which is 8, and InitState returns nullptr after SaveMarker has already run. In the new version the search passes type 0, because 7 is below 8, and yields -1, which leads to the same nullptr. SaveMarker still runs before the check, and a null buffer is still refused at the same point, so the order of effects does not move. Negative lengths also end at -1, as they fall below 8 today.

The downward search is only equivalent while the sizes grow from type to type, so I want the compiler to hold that. TypesAreSound checks, for type 1 and each type after it, that the separation is above 0 and below the degree, and that the state is larger than that of the previous type. I write it as a recursive constexpr function with a single return, because that form works even under C++11 and I do not want to assume a newer standard than the file needs.

The separation condition is not decoration. Random checks the rear for wrapping only when the front has not wrapped, and its comment justifies this by saying that the two cannot wrap in the same call. That holds because they stand on different words, which requires a separation that is neither 0 nor a full turn of the table. If someone entered a type with degree 15 and separation 15, the present code would compile; with the check it does not. The comment in Random should name that guarantee, since the branch depends on it.

The initial table deserves the same treatment. kInitialTable is declared with an explicit 31, so dropping a word from the list would still compile and leave a zero at the end. If the compiler counts the words instead, a check against the degree of kInitialType catches that: 31 words are 124 bytes, which must equal four times the degree. A second check in the constructor compares mOwnTable with StateBytes(kInitialType). The header gives mOwnTable 32 words, or 128 bytes, so it matches today, and a later change on either side has to keep it matching.

Some things must not move. The marker written by SaveMarker keeps its value, kMaxTypes times the rear plus the type, because callers may hold buffers that were saved with it. The constructor still stores 3 in the marker word, now through kInitialType. kWordBytes is 4, so Word, SetWord and the pointers to the marker and the table address the same bytes as before. In SetState, a marker whose type is out of range still leaves mType, mDegree and mSeparation alone, because only the source of the two assigned values changes.

The program's tests already hand InitState a length of 7 and expect nullptr, and they use lengths of 16 and 64, so the refusal and two ordinary sizes are exercised. What I would want pinned in addition is both sides of each threshold: 8, 31, 32, 63, 64, 127, 128, 255 and 256, each compared with GetType, which should answer 0, 0, 1, 1, 2, 2, 3, 3 and 4. A number sequence from a freshly constructed generator guards the starting table and its positions. Contradictory type numbers need no run-time test, because the build itself rejects them.

@@ -11,14 +11,20 @@
 
 namespace {
 
-constexpr SInt32 kDegrees[CRandomNumber::kMaxTypes] = {0, 7, 15, 31, 63};
-constexpr SInt32 kSeparations[CRandomNumber::kMaxTypes] = {0, 3, 1, 3, 1};
-// Smallest state buffer (in bytes) of each type after type 0.
-constexpr SInt32 kBreaks[CRandomNumber::kMaxTypes] = {8, 32, 64, 128, 256};
+// The two numbers that set a type apart from the others. The size of its state follows from them.
+struct TypeInfo {
+  SInt32 degree;      // words in the circular table, 0 for the linear congruence of type 0
+  SInt32 separation;  // words from the rear position to the front position
+};
+
+constexpr TypeInfo kTypes[CRandomNumber::kMaxTypes] = {{0, 0}, {7, 3}, {15, 1}, {31, 3}, {63, 1}};
+
+// The type that a new generator starts with, over its own table.
+constexpr SInt32 kInitialType = 3;
 
 // The published table of type 3: the state left by seeding 1 into a type-3
 // generator.
-constexpr UInt32 kInitialTable[31] = {
+constexpr UInt32 kInitialTable[] = {
     0x9a319039, 0x32d9c024, 0x9b663182, 0x5da1f342, 0xde3b81e0, 0xdf0a6fb5, 0xf103bc02, 0x48f340fb,
     0x7449e56b, 0xbeb1dbb0, 0xab5c5918, 0x946554fd, 0x8c2e680f, 0xeb3d799f, 0xb11ee0b7, 0x2d436b86,
     0xda672e2a, 0x1588ca88, 0xe369735d, 0x904f35f7, 0xd7158fd6, 0x6fa6f051, 0x616e6b96, 0xac94efdc,
@@ -27,27 +33,60 @@
 constexpr UInt32 kMultiplier = 1103515245u;
 constexpr UInt32 kIncrement = 12345u;
 
+// The marker and every entry of the table take one word each.
+constexpr SInt32 kWordBytes = SInt32(sizeof(UInt32));
+
+// Bytes in a state of `type`: the marker word, then the table, or the single word of type 0. This
+// gives 8, 32, 64, 128 and 256 for types 0 to 4.
+constexpr SInt32 StateBytes(SInt32 type) {
+  return kWordBytes * (1 + (kTypes[type].degree == 0 ? 1 : kTypes[type].degree));
+}
+
+// Whether `type` and the types after it keep the front and the rear on different words and take
+// more room than the type before them.
+constexpr bool TypesAreSound(SInt32 type) {
+  return type == CRandomNumber::kMaxTypes ||
+         (kTypes[type].separation > 0 && kTypes[type].separation < kTypes[type].degree &&
+          StateBytes(type) > StateBytes(type - 1) && TypesAreSound(type + 1));
+}
+
+static_assert(TypesAreSound(1), "a table type needs 0 < separation < degree and a growing state");
+static_assert(sizeof kInitialTable == std::size_t(kWordBytes * kTypes[kInitialType].degree),
+              "kInitialTable fills the table of kInitialType");
+
+// The largest type whose state fits in `length` bytes, or -1 when not even type 0 fits. A length
+// of 100 is below the 128 bytes of type 3 and gets type 2.
+SInt32 TypeForLength(SInt32 length) {
+  SInt32 type = CRandomNumber::kMaxTypes - 1;
+  while (type >= 0 && length < StateBytes(type)) --type;
+  return type;
+}
+
 }  // namespace
 
 CRandomNumber::CRandomNumber(UInt32 /*seed*/)
     : mState(reinterpret_cast<unsigned char*>(&mOwnTable[1])),
-      mType(3),
-      mDegree(kDegrees[3]),
-      mSeparation(kSeparations[3]),
-      mFront(kSeparations[3]),
+      mType(kInitialType),
+      mDegree(kTypes[kInitialType].degree),
+      mSeparation(kTypes[kInitialType].separation),
+      mFront(kTypes[kInitialType].separation),
       mRear(0) {
-  // The marker of type 3 with the rear at word 0: 5 * 0 + 3.
-  mOwnTable[0] = 3;
+  static_assert(sizeof mOwnTable == std::size_t(StateBytes(kInitialType)),
+                "mOwnTable holds the marker and the table of kInitialType");
+  // The marker of kInitialType with the rear at word 0: 5 * 0 + 3.
+  mOwnTable[0] = UInt32(kInitialType);
   std::memcpy(&mOwnTable[1], kInitialTable, sizeof kInitialTable);
 }
 
 UInt32 CRandomNumber::Word(SInt32 index) const {
   UInt32 v;
-  std::memcpy(&v, mState + 4 * index, sizeof v);
+  std::memcpy(&v, mState + kWordBytes * index, sizeof v);
   return v;
 }
 
-void CRandomNumber::SetWord(SInt32 index, UInt32 value) { std::memcpy(mState + 4 * index, &value, sizeof value); }
+void CRandomNumber::SetWord(SInt32 index, UInt32 value) {
+  std::memcpy(mState + kWordBytes * index, &value, sizeof value);
+}
 
 SInt32 CRandomNumber::Random() {
   if (mType == 0) {
@@ -59,8 +98,9 @@
   SetWord(mFront, sum);
   // The least random bit is dropped.
   const SInt32 result = SInt32((sum >> 1) & 0x7FFFFFFFu);
-  // Front and rear lie mSeparation words apart and cannot wrap in the same call, so the rear is
-  // checked only when the front did not wrap. After seeding type 3, the 28th call takes the front
+  // Front and rear lie mSeparation words apart. TypesAreSound holds that separation above 0 and
+  // below the degree, so the two cannot wrap in the same call, and the rear is checked only when
+  // the front did not wrap. After seeding type 3, the 28th call takes the front
   // from 30 to 0 and the rear to 28.
   if (++mFront >= mDegree) {
     mFront = 0;
@@ -84,33 +124,25 @@
   // Type 3 with the rear at 7 gives 38, which SetState splits into 38 % 5 = 3 and 38 / 5 = 7. The
   // front is not stored, since it follows from the rear and the separation.
   const UInt32 marker = mType == 0 ? 0u : UInt32(kMaxTypes * mRear + mType);
-  std::memcpy(mState - 4, &marker, sizeof marker);
+  std::memcpy(mState - kWordBytes, &marker, sizeof marker);
 }
 
 char* CRandomNumber::InitState(UInt32 seed, char* buffer, SInt32 length) {
-  char* const previous = reinterpret_cast<char*>(mState - 4);
+  char* const previous = reinterpret_cast<char*>(mState - kWordBytes);
   SaveMarker();
-  if (!buffer || length < kBreaks[0]) return nullptr;
-  // Starts at the largest type for lengths that pass every test. A length of 100 first fails at t
-  // = 3 (below 128) and gets type 2.
-  SInt32 type = kMaxTypes - 1;
-  for (SInt32 t = 1; t < kMaxTypes; ++t) {
-    if (length < kBreaks[t]) {
-      type = t - 1;
-      break;
-    }
-  }
+  const SInt32 type = TypeForLength(length);
+  if (!buffer || type < 0) return nullptr;
   mType = type;
-  mDegree = kDegrees[type];
-  mSeparation = kSeparations[type];
-  mState = reinterpret_cast<unsigned char*>(buffer) + 4;
+  mDegree = kTypes[type].degree;
+  mSeparation = kTypes[type].separation;
+  mState = reinterpret_cast<unsigned char*>(buffer) + kWordBytes;
   SRandom(seed);
   SaveMarker();
   return previous;
 }
 
 char* CRandomNumber::SetState(char* buffer) {
-  char* const previous = reinterpret_cast<char*>(mState - 4);
+  char* const previous = reinterpret_cast<char*>(mState - kWordBytes);
   SaveMarker();
   if (!buffer) return previous;
   SInt32 marker;
@@ -119,10 +151,10 @@
   SInt32 rear = marker / kMaxTypes;
   if (type >= 0 && type < kMaxTypes) {
     mType = type;
-    mDegree = kDegrees[type];
-    mSeparation = kSeparations[type];
+    mDegree = kTypes[type].degree;
+    mSeparation = kTypes[type].separation;
   }
-  mState = reinterpret_cast<unsigned char*>(buffer) + 4;
+  mState = reinterpret_cast<unsigned char*>(buffer) + kWordBytes;
   if (mType != 0) {
     // A marker that names no word of the table leaves the rear at word 0
     // rather than outside it.
